The journal tests repeat their setup. Three of them write out the same steps to leave behind the journal of an ended run, and two loops each put bytes into a journal file and take it over by hand. The cut-short test handles the whole record inside its cutting loop, so a failure there is labelled as a cut although nothing was cut. The oversized-number test buries its point in offset arithmetic and carries a variable it never needs. Make these tests say what they check, without the repetition. Every existing check must stay, with the same inputs and expectations.

Three tests need the same starting point: a journal for the base folder that holds certain records and whose run is over. Each gets it by opening a scope, constructing an `InstallJournal` from `base + "/"` and `IdOf(base)`, asserting that `Append` succeeds and letting the destructor release the journal. Two of them declare an empty `name` first and assign it inside the scope. The third asks for `Journals().front()` further down, after an `fs::rename`. The scope is what ends the run, yet nothing in the code says so.

I want one fixture member, `EndedJournal`, that takes the records and the sync flag and returns the journal's name. Its local `InstallJournal` is destroyed on return, so the run has ended by the time the caller has the name. It belongs in the `Journal` fixture because it needs `base` and `Journals()`. The sync flag stays a parameter defaulting to false: the cut-short test appends without syncing today and the other two sync, and I see no reason to change either.

The assertion on `Append` needs care. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. An `EXPECT_TRUE` would let the test run on with a journal that lacks its records. So the helper returns an empty string when `Append` fails, and each caller asserts that the name is not empty. A failed append therefore still stops the test at once, as it does now. An out parameter with `ASSERT_NO_FATAL_FAILURE` would also work, but it would bring back the separately declared `name` that I am trying to get rid of.

The second repetition is in the cut-short test. Both of its loops write a string to `PathOf(name)` and then call `InstallJournal::TakeEnded` with the runs folder's descriptor. A member `TakeHolding(name, bytes)` does both steps and returns the journal it took. `InstallJournal` is movable, and returning the call's result directly needs no named copy. The temporary from `RunRegistry::Folder()` lives until the end of the full expression, exactly as it does in the present calls, so the descriptor is valid throughout `TakeEnded`.

The first loop also mixes two cases. It runs while `size <= whole.size()`, so its last pass cuts nothing. That is why the expected record count is a conditional and why the field checks sit under a second `size == whole.size()`. Suppose the whole file is 120 bytes and the first line ends at 60. Today the loop makes 61 passes, from 60 to 120, and a failure in the last one carries the trace "cut at byte 120" although the record is complete.

With the bound changed to `size < whole.size()`, the same file gives 60 passes, from 60 to 119, and each of them expects exactly one record. The full 120 bytes are then read once after the loop, where two records are expected and `folder`, `name`, `hidden` and `id` are compared. The validity and damage checks have to appear in both places, because the whole record goes through them today as well. I accept those few similar lines, since each case then states a plain expected count and the trace text is true wherever it shows.

The whole-record read must keep a scope of its own. While an `InstallJournal` lives it holds its lock, and the loop that changes single bytes takes the same journal again. If the earlier object were still alive, `TakeEnded` would probably return an invalid journal with an empty `Damaged()`, and every check in that loop would fail for the wrong reason. Today the loop body's closing brace prevents this. A bare block does the same afterwards, and I put a short comment on it so that nobody flattens it later.

In the oversized-number test, the body of the loop is mostly offset arithmetic: find the second line, find the inode number between two colons, replace it, and perhaps recompute the checksum. It also computes `end`, which is never used and is then silenced with `(void)end`. I move the byte work into a free function, `WithInode`, that takes the journal's bytes by value and returns the altered ones. It needs nothing from the fixture, so it can stand beside it in the anonymous namespace. The test body is then left with making the journal, damaging it and watching a start.

The arithmetic must produce the same bytes. Say the second line starts at 40, its first colon is at 52 and the next at 57. The present code replaces from `colon + 1`, which is 53, for `inoEnd - colon - 1`, which is 4 characters. The new code sets `ino` to 53 and replaces `57 - 53`, again 4 characters. With the number "18446744073709551616", both put those 20 digits in the same position and leave the colons alone.

The checksum step has an order to respect: the line's end has to be looked up after the replacement, because a longer number moves it. The present code does that with a fresh `find` for `sumAt`, and I keep it that way. The checksum still covers `sumAt - 1 - line` bytes, which leaves out the one character before the eight hex digits. When `checksum` is false the function returns before this step, so the case "25 digits, checksum as it was" keeps the old digits just as it does now.

In the test with 300,000 items, the name is now fetched before the `fs::rename` instead of after it. That rename moves an item within the base folder and does not touch the runs folder, so the name is the same either way. The plan is passed by const reference, which matters for a vector of that length, and `plan[1].hidden` is still available to the rename afterwards.

I leave the test about a journal taken before its lock alone. It checks its journal while the run still holds it, so a helper whose purpose is to return an ended run's journal would not fit there. No new test is needed either, since these are the tests. What has to hold is that the cuts, the changed bytes, the three number cases and the large plan all reach the same checks as before.

@@ -23,9 +23,34 @@
 
 namespace {
 
+// A journal's bytes with the inode number of its second record replaced, its checksum made right if asked.
+std::string WithInode(std::string bytes, const std::string& number, bool checksum) {
+  const size_t line = bytes.find('\n') + 1;
+  const size_t ino = bytes.find(':', line) + 1;
+  bytes.replace(ino, bytes.find(':', ino) - ino, number);
+  if (!checksum) return bytes;
+  const size_t sumAt = bytes.find('\n', line) - 8;
+  const auto* fields = reinterpret_cast<const unsigned char*>(bytes.data() + line);
+  char sum[9];
+  std::snprintf(sum, sizeof sum, "%08x", crc32_gzip_refl(0, fields, sumAt - 1 - line));
+  bytes.replace(sumAt, 8, sum);
+  return bytes;
+}
+
 class Journal : public Fixture {
 protected:
   std::string PathOf(const std::string& name) { return RunRegistry::Folder()->Path() + "/" + name; }
+  // Leaves the journal of a run that recorded these and ended, as if killed: its name, "" when not written.
+  std::string EndedJournal(const std::vector<InstallJournal::Record>& records, bool sync = false) {
+    InstallJournal journal(base + "/", IdOf(base));
+    if (!journal.Append(records, sync)) return "";
+    return Journals().front();
+  }
+  // The journal of this name taken over as a start does it, once its file holds just these bytes.
+  InstallJournal TakeHolding(const std::string& name, const std::string& bytes) {
+    TempFolder::WriteFile(PathOf(name), bytes);
+    return InstallJournal::TakeEnded(RunRegistry::Folder()->Fd(), name);
+  }
 };
 
 }  // namespace
@@ -36,36 +61,34 @@
 TEST_F(Journal, ARecordCutShortIsUnwrittenAndAChangedOneIsDamage) {
   const std::string odd = "My App\n100% \x01";
   const std::string hidden = RunRegistry::UniqueName(InstallJournal::kAsidePrefix);
-  std::string name;
-  {
-    InstallJournal journal(base + "/", IdOf(base));
-    ASSERT_TRUE(journal.Append({{Op::kAside, "a b/c%d", odd, hidden, {7, 42}}}));
-    name = Journals().front();
-  }
+  const std::string name = EndedJournal({{Op::kAside, "a b/c%d", odd, hidden, {7, 42}}});
+  ASSERT_NE(name, "");
   const std::string whole = TempFolder::ReadFile(PathOf(name));
   const size_t firstEnd = whole.find('\n') + 1;
-  for (size_t size = firstEnd; size <= whole.size(); ++size) {
+  for (size_t size = firstEnd; size < whole.size(); ++size) {
     SCOPED_TRACE("cut at byte " + std::to_string(size));
-    TempFolder::WriteFile(PathOf(name), whole.substr(0, size));
-    InstallJournal read = InstallJournal::TakeEnded(RunRegistry::Folder()->Fd(), name);
+    const InstallJournal read = TakeHolding(name, whole.substr(0, size));
     ASSERT_TRUE(read.Valid());
     EXPECT_EQ(read.Damaged(), "");
-    ASSERT_EQ(read.Records().size(), size == whole.size() ? 2u : 1u);
-    if (size == whole.size()) {
-      const InstallJournal::Record& r = read.Records()[1];
-      EXPECT_EQ(r.folder, "a b/c%d");
-      EXPECT_EQ(r.name, odd);
-      EXPECT_EQ(r.hidden, hidden);
-      EXPECT_EQ(r.id, (InstallJournal::Identity{7, 42}));
-    }
+    ASSERT_EQ(read.Records().size(), 1u);
+  }
+  {  // a scope of its own: the journal's lock must be free again for the changes below
+    const InstallJournal read = TakeHolding(name, whole);
+    ASSERT_TRUE(read.Valid());
+    EXPECT_EQ(read.Damaged(), "");
+    ASSERT_EQ(read.Records().size(), 2u);
+    const InstallJournal::Record& r = read.Records()[1];
+    EXPECT_EQ(r.folder, "a b/c%d");
+    EXPECT_EQ(r.name, odd);
+    EXPECT_EQ(r.hidden, hidden);
+    EXPECT_EQ(r.id, (InstallJournal::Identity{7, 42}));
   }
   for (size_t at = 0; at + 1 < whole.size(); at += 7) {
     if (whole[at] == '\n') continue;
     SCOPED_TRACE("byte " + std::to_string(at) + " changed");
     std::string changed = whole;
     changed[at] = changed[at] == 'q' ? 'r' : 'q';
-    TempFolder::WriteFile(PathOf(name), changed);
-    EXPECT_NE(InstallJournal::TakeEnded(RunRegistry::Folder()->Fd(), name).Damaged(), "");
+    EXPECT_NE(TakeHolding(name, changed).Damaged(), "");
   }
 }
 
@@ -113,24 +136,9 @@
   const auto before = LinkSwap::Snapshot(base);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string name;
-    {
-      InstallJournal journal(base + "/", IdOf(base));
-      ASSERT_TRUE(journal.Append({{Op::kPlace, "", "MyApp", "", IdOf(base + "/MyApp")}}, true));
-      name = Journals().front();
-    }
-    std::string bytes = TempFolder::ReadFile(PathOf(name));
-    const size_t line = bytes.find('\n') + 1, end = bytes.find('\n', line);
-    const size_t colon = bytes.find(':', line), inoEnd = bytes.find(':', colon + 1);
-    bytes.replace(colon + 1, inoEnd - colon - 1, c.number);
-    if (c.checksum) {
-      const size_t sumAt = bytes.find('\n', line) - 8;
-      char sum[9];
-      std::snprintf(sum, sizeof sum, "%08x", crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(bytes.data() + line), sumAt - 1 - line));
-      bytes.replace(sumAt, 8, sum);
-    }
-    (void)end;
-    TempFolder::WriteFile(PathOf(name), bytes);
+    const std::string name = EndedJournal({{Op::kPlace, "", "MyApp", "", IdOf(base + "/MyApp")}}, true);
+    ASSERT_NE(name, "");
+    TempFolder::WriteFile(PathOf(name), WithInode(TempFolder::ReadFile(PathOf(name)), c.number, c.checksum));
     const int start = InChild([] {
       std::vector<std::string> notes;
       StagedInstall::RecoverEnded(&notes);
@@ -162,12 +170,9 @@
     plan.push_back({Op::kPlace, folderOf(i), item, "", id});
   }
   plan.push_back({Op::kPlanned, "", "", "", {}});
-  {
-    InstallJournal journal(base + "/", IdOf(base));
-    ASSERT_TRUE(journal.Append(plan, true));
-  }
+  const std::string name = EndedJournal(plan, true);
+  ASSERT_NE(name, "");
   fs::rename(first, base + "/" + folderOf(0) + "/" + plan[1].hidden);
-  const std::string name = Journals().front();
   std::cout << "[ journal  ] " << fs::file_size(PathOf(name)) / (1 << 20) << " MiB\n";
   EXPECT_GT(fs::file_size(PathOf(name)), 64u << 20);
 
